The hex file fuzz target can put record checksums right before the read, but it leaves each record's byte count as the mutation left it. A mutation that inserts or drops data bytes therefore leaves a count that contradicts the record. Let some inputs have their byte counts put right as well, so that records of changed length go deeper. Checksum-only and untouched inputs must remain possible.

When the top bit of the first input byte is set, the target calls `FixChecksums`, which rewrites the last two digits of every line that consists of a colon and hex digits. The sum covers whatever count the line carries, so a wrong count is simply blessed with a matching checksum. The reader probably compares the count with the length of the line, and in that case such a record fails there. Its type, address and data then go unexercised. A fuzzer inserts and deletes bytes all the time, and it rarely adjusts the two count digits in the same step.

The line scan already knows `digits`, so the right count follows directly. A record has five bytes besides its data: the count, two address bytes, the type and the checksum. The count is therefore `digits / 2 - 5`. I do this in the same function, before the sum is taken, because the count is part of what the checksum covers. A second function would have to repeat the line splitting and the hex check. As the function now does more than checksums, I rename it `FixRecords` and give it a flag. Both fields are written through a small helper, `PutHexByte`.

The choice comes from bit 0x40 of the first byte, and it only matters when 0x80 is set too. A corrected count without a corrected checksum would mostly end in a checksum fault. Always correcting the count would be simpler, but it would lose the records with a wrong count and a good checksum, which are worth testing themselves. I leave the expression for `errorLen` alone, so bit 0x40 still takes part in it and every first byte picks the same buffer size as before. Saved inputs with both bits set do reach the reader with different text whenever a count was wrong.

Take the record `:0300000001020304F7`, which has a fourth data byte inserted while the count still says three. Today, with the top bit set, it becomes `:0300000001020304F3`, so the checksum is right but the count is not. With a first byte of 0xC0 the new lines give `:0400000001020304F2`, which is consistent. With 0x80 the result is still the `F3` line, and without the top bit the text is not touched.

Two kinds of line need care. A line such as `:0000` is accepted for the checksum but is too short to hold the five fixed bytes, so the subtraction would wrap around; its count stays as it is. The same goes for a line with more than 255 data bytes, which no one-byte count can describe. Both still get their checksum. No new check on the image is needed, since the corrected text is just another input and the existing checks have to hold for any text.

@@ -3,7 +3,10 @@
 // The first input byte picks the size of the error text buffer and, with
 // its top bit, whether record checksums are put right before the read, so
 // that mutations get past the checksum to record types, addresses and
-// overlaps.
+// overlaps. If the bit below the top one (0x40) is set as well, the byte
+// counts of the records are put right too, so that mutations that insert or
+// drop data bytes get past the count; that bit still has its part in the
+// choice of the buffer size.
 #include "image_check.h"
 
 #include <unistd.h>
@@ -44,10 +47,20 @@
     return -1;
 }
 
+void PutHexByte(std::vector<char> &text, size_t pos, unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text[pos] = kDigits[value >> 4];
+    text[pos + 1] = kDigits[value & 0xF];
+}
+
 // Every line that is ":" and an even number (at least 4) of hex digits gets
-// the checksum its other bytes call for in its last two digits.
-void FixChecksums(std::vector<char> &text) {
-    static const char kDigits[] = "0123456789ABCDEF";
+// the checksum its other bytes call for in its last two digits. With
+// fixCounts its first two digits get the number of its data bytes before
+// that; a line too short for a record, or with more data than a count can
+// tell, keeps the count it has.
+void FixRecords(std::vector<char> &text, bool fixCounts) {
+    // Bytes of a record besides its data: count, address (2), type, checksum.
+    static const size_t kOverhead = 5;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
@@ -60,13 +73,15 @@
             ok = HexValue(text[k]) >= 0;
         }
         if (ok) {
+            const size_t bytes = digits / 2;
+            if (fixCounts && bytes >= kOverhead && bytes - kOverhead <= 0xFF) {
+                PutHexByte(text, i + 1, static_cast<unsigned>(bytes - kOverhead));
+            }
             unsigned sum = 0;
             for (size_t k = i + 1; k + 2 < end; k += 2) {
                 sum += static_cast<unsigned>(HexValue(text[k]) * 16 + HexValue(text[k + 1]));
             }
-            const unsigned chk = (0x100 - (sum & 0xFF)) & 0xFF;
-            text[end - 2] = kDigits[chk >> 4];
-            text[end - 1] = kDigits[chk & 0xF];
+            PutHexByte(text, end - 2, (0x100 - (sum & 0xFF)) & 0xFF);
         }
         i = end + 1;
     }
@@ -121,7 +136,7 @@
     const int errorLen = kErrorLens[(data[0] & 0x7F) % (sizeof kErrorLens / sizeof kErrorLens[0])];
     std::vector<char> text(data + 1, data + size);
     if ((data[0] & 0x80) != 0) {
-        FixChecksums(text);
+        FixRecords(text, (data[0] & 0x40) != 0);
     }
     WriteFile(g_inPath, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 
